A request can go out differently from what the caller described. While a libcurl transfer is prepared, most refused settings are ignored, so a request may be sent without one of them, or on a pooled handle with the previous request's value. A content type longer than 113 characters is silently cut. Such a request should fail with libcurl's text for the refusal, and long content types should be sent whole. Very long timeouts should be capped at INT_MAX milliseconds. Once a request ends or fails in preparation, its handle should keep no pointer to that request's transfer, body or headers.

What start does today is a long series of curl_easy_setopt calls whose results are mostly dropped. Only the last two, CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, are looked at, and only a refusal of one of those stops the request. The URL, the POST body and its size, the callbacks and the time limit are all set on the assumption that libcurl accepts them.

That assumption is weak for the URL in particular, because libcurl copies that string and can therefore run out of memory, and it probably also refuses a text of extreme length. The pooled backend calls start on handles that it uses again, so a refused option does not necessarily mean a default value. It can mean whatever the previous request asked for. The code already reasons this way about the header list: its comment says that without the list the service would get the ids under a content type it was never promised.

The content type has a quieter form of the same problem. The line is formatted into char line[128], and snprintf cuts whatever does not fit. "Content-Type: " takes 14 characters and the NUL takes one, so 113 characters of the caller's text survive. A content type of 120 characters loses its last 7, and nobody is told. With the new code tq_fmt sizes the line, so all 134 characters reach curl_slist_append.

For the options I want one place that remembers the first refusal, and option_setter does that. Each set call passes its value to curl_easy_setopt while the result so far is CURLE_OK, and does nothing afterwards. start then asks once, at the end, whether libcurl took everything. The alternative is to test each call where it stands, but that adds a branch with its own return for every option, and the next option somebody adds could easily miss its branch.

Because set is a template over a variadic call, it needs some care. libcurl reads a long for its numeric options, and an int passed through the variable arguments has undefined behaviour where the two types differ in size. I therefore put a static_assert in set that rejects an int argument at compile time. The existing 1L and 0L literals and the curl_off_t cast pass unchanged, and so do the pointers.

One option stays outside the rule, namely CURLOPT_SUPPRESS_CONNECT_HEADERS. A libcurl built without proxy support may not know it, and such a build has no CONNECT answer to hide. Insisting on it could turn away requests that work today for no gain. I keep the plain call there and say why in its comment.

Checking results makes the time limit more delicate. The present code casts an int64_t to long after testing only that it is positive. Take a timeout_ms of 3000000000 with no deadline: where long has 32 bits, the cast typically gives -1294967296, which libcurl presumably refuses, and that refusal is currently ignored. If I only started checking, this request would begin to fail. time_limit therefore returns at most INT_MAX, here 2147483647, which is a little under 25 days.

The rest of the time limit calculation keeps its meaning. With 500 ms left before the deadline and a timeout_ms of 30000, the limit is 540 before and after, since poll_slice_ms is 20 and two slices are added. A limit of zero or less still becomes 0, which libcurl reads as no limit. A caller can only notice the cap with a timeout beyond INT_MAX milliseconds.

The header list moves into post_headers, which returns either a complete list or a null one. If the "Expect:" line cannot be appended, the list is released instead of being returned half built. start records a null list as CURLE_OUT_OF_MEMORY through refuse, so a missing list counts exactly like a refused option, and the error text is still the one curl_easy_strerror gives for that code.

This also gives start a single way out once it has touched the handle. Today the two failures around the list return through tq_curl_fail directly and skip finish, although CURLOPT_PRIVATE and the callback data already point at the transfer. With the new code every failure after the first option goes through finish, as a refused protocol list already does. The two early content type checks stay as they are, because they return before anything is set.

finish itself clears only CURLOPT_HTTPHEADER and CURLOPT_PRIVATE. It is declared to leave no option on the handle that points into the transfer, yet the data pointers for the write, header, progress and pre-request callbacks stay, and so does CURLOPT_POSTFIELDS, which points at the caller's body. start overwrites the data pointers before the next request, and the body pointer too unless that request is a GET, which sends no body, so I see no misbehaviour from it today, but an idle pooled handle should hold no pointers to objects that may already be destroyed. The new take_back clears all of them.

The order inside take_back matters in two spots. The progress meter is switched off before its callback goes, because with CURLOPT_NOPROGRESS at 0 and no callback libcurl may print its own meter to stderr. Setting CURLOPT_POSTFIELDS also selects POST as the method, so CURLOPT_HTTPGET follows it and the handle is left in a neutral state. Calling curl_easy_reset instead would be shorter, but it would also drop the lasting options that the backend sets on the handle, such as the user agent and redirects.

Clearing the callback functions along with their data is deliberate. stop_requested casts its argument and dereferences it, so a null data pointer with the function still installed would be worse than what is there now. The function goes before its data pointer each time. The results of these calls are not checked, because they only restore defaults and finish has no better answer to give if one fails. finish still reads its sizes before take_back runs, and list_ is released after the handle has let go of it.

A test should pin down a content type of 120 characters arriving whole at a local server, on both a fresh and a pooled handle, and a missing content type still arriving as text/plain. A POST followed by a GET on the same pooled handle should show that the second request carries no body. A URL beyond libcurl's input limit should return -1 with status 0, a null body and libcurl's text, and the next ordinary request on that handle should succeed. A timeout_ms above INT_MAX should complete normally.

@@ -5,9 +5,11 @@
 #include "tq_log.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,10 +22,75 @@
 // How long a transfer waits on its sockets before it looks for a cancel again.
 constexpr int poll_slice_ms = 20;
 
+// libcurl's limit for a whole transfer: wanted_ms, or two slices past the deadline
+// left_ms away (negative: no deadline) when that comes first. 0, which libcurl reads
+// as "no limit", for zero or less; INT_MAX at most, which a long holds everywhere.
+long time_limit(int64_t wanted_ms, int64_t left_ms) noexcept {
+    const int64_t after = left_ms + 2 * poll_slice_ms;
+    const int64_t limit = left_ms >= 0 && (after < wanted_ms || wanted_ms <= 0) ? after : wanted_ms;
+    if (limit <= 0) return 0;
+    return static_cast<long>(limit < INT_MAX ? limit : INT_MAX);
+}
+
 bool has_control(const char *s) noexcept {
     for (; s && *s; ++s)
         if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7F) return true;
     return false;
+}
+
+// Sets a request's options on an easy handle and keeps libcurl's first refusal. After
+// one nothing more is set, and the request must not be sent: on a pooled handle the
+// refused option may still hold what the request before it wanted.
+class option_setter {
+public:
+    explicit option_setter(CURL *h) noexcept : h_(h) {}
+    // The value goes through variable arguments, so its type must be the option's own:
+    // a long, a curl_off_t or a pointer.
+    template <typename T> void set(CURLoption option, T value) noexcept {
+        static_assert(!std::is_same_v<T, int>, "libcurl reads a long here, not an int");
+        if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+    }
+    // Something the request needs could not be made: counts like a refused option.
+    void refuse(CURLcode why) noexcept {
+        if (rc_ == CURLE_OK) rc_ = why;
+    }
+    CURLcode result() const noexcept { return rc_; }
+
+private:
+    CURL *h_;
+    CURLcode rc_ = CURLE_OK;
+};
+
+// The header lines of a POST: its content type in full, however long, and with
+// no_expect an empty "Expect:". NULL when memory ran out, never a part of the list.
+tq_slist_ptr post_headers(const char *content_type, bool no_expect) noexcept {
+    const malloc_ptr<char> line(tq_fmt("Content-Type: %s", content_type ? content_type : "text/plain"));
+    tq_slist_ptr list(line ? curl_slist_append(nullptr, line.get()) : nullptr);
+    // An empty "Expect:" keeps libcurl from asking first for a body of 1 MiB or
+    // more, which costs a second against a server that never answers the question.
+    if (list && no_expect && !curl_slist_append(list.get(), "Expect:")) list.reset();
+    return list;
+}
+
+// Takes back every option that points into a transfer or its request, so that a pooled
+// handle between two requests refers to nothing that is gone. The backend's lasting
+// options stay.
+void take_back(CURL *h) noexcept {
+    // The meter goes off before its callback: without one libcurl would print its own.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(nullptr));
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, static_cast<void *>(nullptr));
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
+    // Setting the POST body, even to none, selects POST: the method is reset after it.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr));
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    curl_easy_setopt(h, CURLOPT_PRIVATE, static_cast<void *>(nullptr));
 }
 
 } // namespace
@@ -129,55 +196,54 @@
     h_ = h;
     limit_ = max_body_ = req.max_body;
     using cb = tq_curl_callbacks;
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, cb::before_request);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(h, CURLOPT_URL, req.url);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(cb::on_body));
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(cb::on_header));
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    option_setter o(h);
+    o.set(CURLOPT_PREREQFUNCTION, cb::before_request);
+    o.set(CURLOPT_PREREQDATA, this);
+    o.set(CURLOPT_URL, req.url);
+    o.set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(cb::on_body));
+    o.set(CURLOPT_WRITEDATA, this);
+    o.set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(cb::on_header));
+    o.set(CURLOPT_HEADERDATA, this);
+    // Asked for but not insisted on: a libcurl built without proxy support may not know
+    // this option, and has no CONNECT answer to hide.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Signals are no way to time out a transfer in a threaded host.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, cb::stop_requested);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_PRIVATE, this);
+    o.set(CURLOPT_NOSIGNAL, 1L);
+    o.set(CURLOPT_XFERINFOFUNCTION, cb::stop_requested);
+    o.set(CURLOPT_XFERINFODATA, this);
+    o.set(CURLOPT_NOPROGRESS, 0L);
+    o.set(CURLOPT_PRIVATE, this);
     // The operation's deadline ends the transfer when it passes: the wait loop sees it
     // within one slice. libcurl's own limit then comes a slice later, so that a
     // transfer that meets the deadline ends as "deadline exceeded", never as libcurl's
     // timeout reached a millisecond before our clock says the deadline has passed.
     const int64_t left = client_ ? tq_deadline_left_ms(*client_) : -1;
-    const int64_t after = left + 2 * poll_slice_ms;
-    const int64_t limit = left >= 0 && (after < req.timeout_ms || req.timeout_ms <= 0) ? after : req.timeout_ms;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit > 0 ? limit : 0));
+    o.set(CURLOPT_TIMEOUT_MS, time_limit(req.timeout_ms, left));
 
     if (req.body) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Content-Type: %s", req.content_type ? req.content_type : "text/plain");
-        list_.reset(curl_slist_append(nullptr, line));
+        list_ = post_headers(req.content_type, req.no_expect);
         // Without the list libcurl would send its form-encoded default type, so the
         // service would get the ids under a content type it was never promised.
-        if (!list_) return tq_curl_fail(body, status, err, curl_easy_strerror(CURLE_OUT_OF_MEMORY)), false;
-        // An empty "Expect:" keeps libcurl from asking first for a body of 1 MiB or
-        // more, which costs a second against a server that never answers the question.
-        if (req.no_expect && !curl_slist_append(list_.get(), "Expect:"))
-            return tq_curl_fail(body, status, err, curl_easy_strerror(CURLE_OUT_OF_MEMORY)), false;
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::strlen(req.body)));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list_.get());
+        if (!list_) o.refuse(CURLE_OUT_OF_MEMORY);
+        o.set(CURLOPT_POST, 1L);
+        o.set(CURLOPT_POSTFIELDS, req.body);
+        o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::strlen(req.body)));
+        o.set(CURLOPT_HTTPHEADER, list_.get());
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+        o.set(CURLOPT_HTTPGET, 1L);
+        o.set(CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     }
 
     // The service speaks HTTP(S) only: neither the URL nor a redirect may switch the
     // transfer to another protocol (a local file, FTP and the like). A libcurl that
     // cannot take this restriction (older than 7.85) gets no request at all rather
     // than an unrestricted one.
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, req.redirect_protocols);
+    o.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    o.set(CURLOPT_REDIR_PROTOCOLS_STR, req.redirect_protocols);
+
+    // The one way out after the first option was set: finish also takes back whatever
+    // the handle already holds of this transfer.
+    const CURLcode rc = o.result();
     if (rc != CURLE_OK) {
         finish(rc, body, status, err);
         return false;
@@ -194,9 +260,8 @@
     curl_easy_getinfo(h_, CURLINFO_SIZE_DOWNLOAD_T, &down);
     sent_ = static_cast<uint64_t>(request_size > 0 ? request_size : 0) + static_cast<uint64_t>(up > 0 ? up : 0);
     received_ = static_cast<uint64_t>(header_size > 0 ? header_size : 0) + static_cast<uint64_t>(down > 0 ? down : 0);
-    // The header list goes with this transfer; a pooled handle lives on.
-    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
-    curl_easy_setopt(h_, CURLOPT_PRIVATE, static_cast<void *>(nullptr));
+    // The header list, the request's body and this object go; a pooled handle lives on.
+    take_back(h_);
     list_.reset();
     if (rc == CURLE_WRITE_ERROR && error_cut_) rc = CURLE_OK; // an error page, cut: its status is the answer
     if (rc != CURLE_OK) {
